Parallel reading should degrade gracefully when resources are short. Today, if the worker pipeline cannot start with the planned number of workers, the run drops straight to the calling thread alone, even where a smaller pipeline would start. And once a pipeline is running, the run still ends with OutOfMemory if the calling thread cannot get its own block buffers, although the workers could read the whole trace. A run should use as many workers as it can reasonably get, and should not fail for want of buffers that the workers do not need. Records, their order and the report stay the same.

In BlockRun::all the choice today is all or nothing. If workers is not 0, one BlockPipeline is built with exactly that count. When pipeline.start returns false, control falls out of the block to sequential(), and the calling thread reads the entire stream. No count between the planned one and none is ever tried.

That is a poor outcome, because a failed start often says little about smaller sizes. The declaration of BlockPipeline says that its ring grows with the number of workers, and that the calling thread counts as one of them, so a pipeline of n workers starts n - 1 threads. A limit on threads or memory that refuses a large pipeline can therefore easily allow a smaller one.

Take 16 workers planned in a process that may create only 10 more threads. The pipeline needs 15 threads, start fails, and today the trace is read on one thread. With the new behaviour the next attempt has 8 workers and needs 7 threads, so it starts and the run stays parallel.

The second gap is in stretches(). It allocates a BlockBuffers before its first stretch and returns ResultCode::OutOfMemory when that fails. At that moment the pipeline is already running, and each of its slots holds its own data and expansion buffers. The calling thread's buffers serve only the stretches it reads alone, so their absence is no reason to end the run. The allocation also happens under the Workers policy, where no stretch is supposed to need them.

For the step down I halve the count instead of reducing it by one. Going from 16 to 15 to 14 could mean many rounds of allocating slots and creating threads before anything is read, and each failed round costs time. Halving gives 16, 8, 4, 2 and then 0, which is at most four attempts for the largest count the program uses. The price is that a process that could carry 11 workers gets 8, which seems acceptable to me.

Plain halving would skip the smallest pipeline for some counts, since 3 / 2 is 1, and a pipeline needs at least two workers. So fewerWorkers returns half the count but never less than two while the count is still above two, and 0 after that. From 3 it goes to 2 and then 0, and from 5 it also goes to 2 and then 0. A count of 2 that fails leads directly to the calling thread, as it does now.

Trying again is safe because of what start guarantees: when it returns false, no thread runs and nothing of the trace was read. The stream still stands at its first block, and block.position and block.offset are untouched, since only committed blocks move them. Each attempt is built inside the loop body, so a failed pipeline is destroyed, and its memory released, before the next is constructed. The sink sees makePrepared called again for the new slots, and it already has to accept that today when the run falls back to the calling thread after a failed start.

For the buffers I move the allocation to the moment the choice first asks for a stretch on the calling thread. A small member function, throughWorkers, asks the StretchChoice. If the answer is the workers, it allocates nothing. If the answer is the calling thread, it calls allocate, and when that fails it replaces the choice with one under the Workers policy and sends this stretch through the pipeline too. I considered allocating up front and only changing the policy on failure, but then a Workers run would still pay for buffers it does not use, unless the policy were tested separately.

Because allocate can now be reached once per stretch, it has to be cheap and harmless to repeat. An allocated flag in BlockBuffers makes every call after a successful one return at once, so the sink's PreparedRecords is made once and kept. On failure allocate resets the whole structure. Otherwise a block vector that was obtained before expansion failed would keep holding memory that the workers or the sink might need. With a maxBlockLength of 4096 the two vectors take 4096 and 8192 bytes, and either of them may be the one that fails.

Resource limits deserve one more look. The count passed to all() has already gone through affordableWorkers, which keeps the pipeline to a small share of the free memory. A smaller pipeline takes less than the one that was already considered affordable, so the step down should not starve the sink. When every attempt fails, sequential() still runs, and its own allocation failure should still end the run with OutOfMemory, because then there are no workers to turn to.

What a caller can notice is limited. Some runs that used to be single-threaded will now use worker threads, and some that used to end with OutOfMemory will complete. The order of sink calls does not depend on which way a stretch goes: parallel() hands blocks back in stream order, and the chain of record starts passes between the two ways as it does now. The allocation stays outside the timed part of the loop, because the clock starts after the way and the length are chosen, so the measured costs are not skewed.

Tests can pin this down with a sink whose makePrepared throws std::bad_alloc a chosen number of times. If the first call throws and 4 workers are requested, the first pipeline fails and one of 2 should take over, with the same records and report as a run on the calling thread. If the call made for the calling thread's buffers throws after the pipeline has started, the run should end with Ok instead of OutOfMemory. A sink whose makePrepared always throws should still end with OutOfMemory, which confirms that the step down terminates.

@@ -1,5 +1,6 @@
 #include "trace/record_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,17 +26,35 @@
     BlockRecords cut;
     std::vector<RecordRef> refs;
     std::unique_ptr<PreparedRecords> prepared;
+    bool allocated = false;
 };
 
+// Once for each BlockBuffers: after a call that succeeded, another does
+// nothing. False when there is no memory; the buffers then hold none of it.
 bool allocate(BlockBuffers& buffers, uint16_t maxBlockLength, RecordSink& sink) {
+    if (buffers.allocated) {
+        return true;
+    }
     try {
         buffers.block.resize(maxBlockLength);
         buffers.expansion.resize(2u * maxBlockLength);
         buffers.prepared = sink.makePrepared();
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        buffers = BlockBuffers{};
+        return false;
+    }
+    buffers.allocated = true;
     return true;
+}
+
+// The smallest pipeline: the calling thread and one more.
+constexpr uint32_t kFewestWorkers = 2;
+
+// How many workers to try once a pipeline of this many could not start: half
+// as many, which need fewer threads and slots, and the smallest pipeline
+// before none. 0: the calling thread reads alone.
+uint32_t fewerWorkers(uint32_t workers) {
+    return workers > kFewestWorkers ? std::max(kFewestWorkers, workers / 2) : 0;
 }
 
 // One run over the block stream, and where it is.
@@ -66,6 +85,7 @@
     ResultCode sequential();
     ResultCode alone(BlockBuffers& buffers, uint32_t& remaining, uint32_t count);
     ResultCode parallel(BlockPipeline& pipeline);
+    bool throughWorkers(StretchChoice& choice, BlockBuffers& buffers);
     ResultCode stretches(BlockPipeline& pipeline, TraceRequest::Stretches policy);
     ResultCode all(uint32_t workers, TraceRequest::Stretches policy);
 };
@@ -134,18 +154,30 @@
     return ResultCode::Ok;
 }
 
+// The way of the next stretch (true: through the workers). A stretch on the
+// calling thread needs the buffers, allocated when the choice first asks for
+// one. When they cannot be had, the workers, which hold their own, take this
+// stretch and every one after it.
+bool BlockRun::throughWorkers(StretchChoice& choice, BlockBuffers& buffers) {
+    if (choice.throughWorkers()) {
+        return true;
+    }
+    if (allocate(buffers, opened.trailer.maxBlockLength(), sink)) {
+        return false;
+    }
+    choice = StretchChoice(TraceRequest::Stretches::Workers);
+    return true;
+}
+
 // The stream a stretch at a time, each through the workers or on the
 // calling thread alone as the choice has it; the chain of record starts,
 // and where the stream stands, pass from one way to the other.
 ResultCode BlockRun::stretches(BlockPipeline& pipeline, TraceRequest::Stretches policy) {
-    BlockBuffers buffers;
-    if (!allocate(buffers, opened.trailer.maxBlockLength(), sink)) {
-        return ResultCode::OutOfMemory;
-    }
+    BlockBuffers buffers;  // allocated for the first stretch read alone
     StretchChoice choice(policy);
     uint32_t remaining = opened.trailer.streamLength();
     while (remaining != 0 && block.position <= opened.trailer.blockCount()) {
-        const bool workers = choice.throughWorkers();
+        const bool workers = throughWorkers(choice, buffers);
         const uint32_t count = choice.length(workers);
         const uint32_t first = block.position;
         const uint64_t before = block.done + bytesExpanded;
@@ -235,10 +267,11 @@
     block.position = 1;
     block.total = opened.trailer.streamLength();
     block.offset = opened.header.headerSize;
-    if (workers != 0) {
-        // The pipeline's threads are joined before it goes out of scope. When
-        // it cannot start, nothing was read and the loop below reads it all.
-        BlockPipeline pipeline(trace, opened.trailer, workers, {placeStep, prepareStep, this});
+    // A pipeline's threads are joined before it goes out of scope. When one
+    // cannot start, nothing was read, so a smaller one can begin at the same
+    // block; when none can, the calling thread reads it all.
+    for (uint32_t n = workers; n != 0; n = fewerWorkers(n)) {
+        BlockPipeline pipeline(trace, opened.trailer, n, {placeStep, prepareStep, this});
         if (pipeline.start([this] { return sink.makePrepared(); })) {
             return stretches(pipeline, policy);
         }
